The singular values from SVD(S) go wrong when a matrix holds numbers close to the limits of a Double. With elements around 1e308 the reduction can overflow on the way although the singular values themselves are representable, and with elements around 1e-320 intermediate rounding costs accuracy that the result could keep. SVD(S) should give usable singular values for finite real and complex matrices of such extreme magnitude, as LAPACK's own SVD drivers do. Matrices of ordinary magnitude must get exactly the values they get today, and matrices containing NaN or infinity should be handled as they are now.

The values-only path hands its column-major image `b` to the factorization and reduction exactly as the elements stand. `blas::Gebrd` writes the diagonal into `S.Values()` and the off-diagonal into `e`, and `blas::BdsqrValues` turns those into singular values. Nothing in this sequence looks at the magnitude of the elements. LAPACK's complete SVD drivers do: they measure the largest element first and rescale the matrix when it lies outside a safe interval. Because this path assembles the driver from its parts, it has lost that step.

A 2 × 2 real matrix with rows (1e308, 1e308) and (1e308, -1e308) shows the effect. Both singular values are about 1.414e308, below the largest Double of about 1.797e308, so the answer is representable. A Householder reflector for the first column, however, needs the difference between 1e308 and -1.414e308, which is about 2.414e308 and overflows. From there the reduction probably carries infinities and NaN into the diagonal, and the caller gets meaningless values.

The small end fails more quietly. A Double near 1e-320 is subnormal and is only about two thousand units of the smallest positive Double, so every intermediate result rounded at that magnitude can lose a few parts in ten thousand. The singular values must be rounded to that grid once when they are stored, but there is no reason for the many steps of the reduction to be rounded to it as well.

Singular values scale linearly with the matrix, so I multiply the image by a power of two before the work starts and multiply `S` by the inverse power afterwards. A power of two changes only the exponent, so it adds no rounding error of its own as long as a number stays in the normal range. Dividing by the largest element instead would round almost every element. When a huge matrix is scaled down, an element can become subnormal only if it is smaller than the largest by a factor of about 2^1022, far below the backward error of the reduction.

I considered sending the values-only call through `Gesdd` without vectors, since that driver rescales by itself. That would change the algorithm for every matrix and could alter the last digits of ordinary results, and it would give up the explicit QR or LQ step this path chooses for itself. Rescaling only when it is needed leaves the present computation alone in the normal case.

For the interval I take LAPACK's own bound, the square root of the safe minimum divided by the precision, which is 2^-459. A matrix is left as it is while the binary exponent of its largest part lies between -459 and 459, roughly magnitudes from 1e-138 to 1e138. Outside that, the shift is the negated exponent, which brings the largest part into [1, 2). For the example above the exponent of 1e308 is 1023, the elements become about 1.11, the singular values come out near 1.57, and shifting back by 1023 gives about 1.414e308.

The shift cannot always be applied as one factor. The smallest subnormal has exponent -1074, and 2^1074 is not a Double. I therefore apply `std::ldexp` to each number, which takes the exponent directly, and `std::ilogb` finds the exponent correctly for subnormals too. The per-element call is slower than a multiplication, but it runs only for matrices outside the interval. Ordinary matrices pay for one scan of the data, which is small next to the reduction.

Some inputs need a decision. A zero matrix has no exponent, so it gets no shift. If the scan meets a NaN or an infinity it also returns zero, and the matrix goes to the reduction unchanged, as it does today. For complex data I scan real and imaginary parts as separate Doubles. The modulus is at most the square root of two times the larger part, which is harmless at this bound, and it lets one untemplated helper serve both element types.

The scaling back belongs directly after `BdsqrValues` and before its INFO is recorded, whether or not the iteration converged, so that `S` is always in the units of the caller's matrix once that step has run. A singular value beyond the Double range becomes infinity there, which is the honest answer. The early return after a failed reduction stays as it is, and so do the recorded codes and texts. The header comment and the comment on the values routine should describe the rescaling.

A test can pin this down precisely. Take a real matrix whose largest element is in [1, 2) and multiply it by 2^1000: the image reaching the reduction is then the original matrix again, so the values should be those of the original times 2^1000. The same check with 2^-1000 covers the small end, and it is worth repeating with complex data and with a tall and a wide shape, because those take the QR and LQ branches. The 1e308 matrix above makes a good direct case, with both values near 1.414e308.

@@ -8,8 +8,12 @@
 // left as it is, so that V's columns are the right singular vectors (real data) or their conjugates (complex data).
 // An output not given is computed into a pooled stand-in, so U alone and V alone both work.
 //
+// xGESDD rescales a matrix of extreme magnitude by itself; the steps of the values-only form do not, so there the copy
+// is multiplied by a power of two first and the singular values by its inverse at the end.
+//
 // Only the decomposition switches the control word. Neither raises on a numerical failure.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/BlasCalls.h"
@@ -29,6 +33,35 @@
 std::string NoConvergence(int)
 {
     return msg::kSVDNoConvergence;
+}
+
+// A matrix is reduced as it is while the binary exponent of its largest element lies within ±kSafeExponent. The bound
+// is the one of LAPACK's SVD drivers: sqrt(safe minimum) / precision = 2^-459.
+constexpr int kSafeExponent = 459;
+
+// The exponent s for which A·2^s has its largest magnitude in [1, 2), or 0 when A needs no scaling: its largest
+// magnitude is within the safe range or zero, or A holds a NaN or an infinity. A is seen as Count Doubles, the real
+// and imaginary parts of complex elements one by one.
+int RescalingShift(const double* A, std::int64_t Count)
+{
+    double largest = 0;
+    for (std::int64_t i = 0; i < Count; ++i) {
+        const double x = std::fabs(A[i]);
+        if (!std::isfinite(x)) return 0;
+        largest = std::max(largest, x);
+    }
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool safe = exponent >= -kSafeExponent && exponent <= kSafeExponent;
+    return safe ? 0 : -exponent;
+}
+
+// A := A·2^Shift for Count Doubles. By ldexp, since 2^Shift itself may be beyond a Double (subnormal elements need
+// shifts up to 1074).
+void ShiftExponents(double* A, std::int64_t Count, int Shift)
+{
+    if (Shift == 0) return;
+    for (std::int64_t i = 0; i < Count; ++i) A[i] = std::ldexp(A[i], Shift);
 }
 
 // The square triangle of a QR (Lower false) or LQ factorization of the m × n column-major A, k × k column-major in T
@@ -48,7 +81,9 @@
 
 // The singular values of a bidiagonal reduction. A matrix much taller than wide (or wider than tall) is first
 // factored by QR (LQ) and its square triangle reduced instead, as LAPACK's own drivers do past the same crossover:
-// fewer operations, and most of them in blocked products.
+// fewer operations, and most of them in blocked products. Also as in those drivers, a matrix whose largest element is
+// near the limits of a Double is rescaled for the computation, so that no intermediate result overflows or loses its
+// digits to underflow.
 template <class T>
 void ValuesTyped(TMtx& Self, TVecs& S)
 {
@@ -63,6 +98,9 @@
     TWork<T> tau(k), tauq(k), taup(k);
     int bm = m, bn = n;
     T* b = detail::Data<T>(*a);
+    const std::int64_t doubles = static_cast<std::int64_t>(m) * n * (complex ? 2 : 1);
+    const int shift = RescalingShift(detail::Data<double>(*a), doubles);
+    ShiftExponents(detail::Data<double>(*a), doubles, shift);
     T query{};
     int lwork = 1;
     if (qr || lq) {
@@ -95,6 +133,8 @@
     if (detail::RecordInfo(Self, routine, info, detail::TInfoForm::Appended(msg::kBidiagonalError)) != 0) return;
     TWork<double> w(4 * static_cast<std::int64_t>(k));
     info = blas::BdsqrValues<T>(bm >= bn ? 'U' : 'L', k, S.Values(), e.data(), w.data());
+    // Back to the magnitude of Self, whether or not the iteration converged.
+    ShiftExponents(S.Values(), k, -shift);
     detail::RecordInfo(Self, complex ? "ZBDSQR" : "DBDSQR", info, detail::TInfoForm::Inside(NoConvergence, nullptr));
 }
 
